When an alert is misused, the program stops with a message that doesn't say which alert was at fault. A second cancel action, a text field on an action sheet and a choice by a title the alert lacks each abort with little more than the broken rule. In a program with many alerts, finding the culprit takes a debugger. The messages should identify the alert or sheet by the text it shows. They should also name both cancel actions, or the actions that do exist when a title isn't found. Each present wording should remain as the message's beginning.

Three places in this class treat a caller's mistake as fatal: adding a second cancel action, adding a text field to something that is not of style alert, and choosing an action by a title that no action has. Each calls `sys::fatal`, which prints the message to the standard error and aborts. The message is therefore often the only thing a developer gets, especially from a test run without a debugger attached.

Today that message is poor in all three places. The cancel check and the text field check each pass a fixed literal, so the output is identical whichever alert caused it. The lookup by title does include the title that was asked for, but not the titles the alert really has. That is usually the next question, because the usual causes are probably a changed or translated button title, or a different alert being on screen than the caller expected.

Take an alert titled "Delete file?" with a cancel action "Cancel" and a destructive action "Delete". Calling `chooseAction("Remove")` now stops with `The alert has no action titled "Remove"`. With the new lines it stops with `The alert has no action titled "Remove": the alert titled "Delete file?" has the actions "Cancel" (cancel), "Delete" (destructive)`. The wrong title and the right one then stand side by side, and no second run is needed.

The same alert shows the gain in `addAction`. If code adds another cancel action titled "Close", the present text only states that one action of style `UIAlertActionStyleCancel` is allowed. The new text continues with `: the alert titled "Delete file?" already has "Cancel" and cannot take "Close"`. To name the earlier action I need the element itself and not just a yes or no, so `std::any_of` becomes `std::find_if`. The condition stays the same: the new action has the cancel style and a stored one has it too. The check also still runs before `push_back`.

For identifying the alert, the text it shows is the best handle, because a developer can search the source for it. The title comes first. Plenty of alerts have no title, or pass an empty one, and show only a message, so an empty string has to count as missing and the message is the next choice. If both are missing or empty, the text says `an alert without title or message`, which at least narrows the search. I use the title and the message as alternatives and not together, because messages can be long and the title is normally enough.

The description also says whether it is an alert or an action sheet, taken from `preferredStyle()`. That matters most for `addTextField`, where the style is the mistake itself. An action sheet titled "Sort by" now gives the rule followed by `: this is the action sheet titled "Sort by"`. In the lookup by title, the fixed opening says "The alert" even for a sheet, and the added part then states the real kind.

In the list of actions I give each one's style next to its title. The reason is translated titles: someone who asks for "Cancel" and sees `"Abbrechen" (cancel)` understands at once what happened. The list follows the order of `actions()`, which is also the order in which the lookup searches. I leave the enabled state out of the list, because a disabled action is still found by its title, so that state never causes this particular error. An alert without any actions gets `has no actions` and not an empty list.

I keep each existing wording in full and put the new information after a colon. At least one death test matches on "Text fields can only be added", and others may match on the other two texts. Rewriting the sentences might read slightly better, but it would break such matches for no real benefit. A death test that looks for part of the message keeps passing when text is only appended.

`sys::fatal` also takes a second argument for the source an error is reported against, and passing the alert's description there would be an alternative. I decide against it, because that parameter is meant for a source, and how it is laid out in the output is decided elsewhere. Keeping everything in the message keeps the wording under this class's control. The message parameter is a `std::string_view`, and the concatenated temporary string lives until the call ends, so nothing dangles. The lookup by title already relies on this.

The helpers go into an unnamed namespace as free functions, because they need only public getters: `alertTitle()`, `message()`, `preferredStyle()` and `actions()`. Making them members would mean declaring them in the header for something no caller should use. They run only on the paths that end the program, so a correct alert builds no extra strings. I also include `<string>` directly, since this source now builds strings in its own functions.

One limit is that quotes inside a title are not escaped, so a title that itself contains a quotation mark reads a little oddly. The present lookup message quotes the requested title the same way, and nothing parses this output, so escaping would only make the text harder to search for. Valid calls are unaffected: a first cancel action is stored, a field on an alert is made, and a title that exists still leads to the same `chooseAction(**found)`.

Tests should pin each message with a death test that matches both the old beginning and the new ending. For the lookup, one case should have two actions of different styles and another should have no actions. For the cancel check, the test should expect both titles. For the text field, an action sheet with a title and one with an empty title and a message cover the fallback, and a sheet with neither covers the last form.

@@ -2,7 +2,8 @@
  * Holds the content of an alert or action sheet and runs the action that is chosen. Each change to
  * title, message, actions or fields is stored first and then passed to reloadView(), which
  * rebuilds the view if it is loaded. A tap in the view comes back to chooseAction(), which
- * dismisses first and runs the handler afterwards.
+ * dismisses first and runs the handler afterwards. A programming error stops the program with a
+ * message that states the broken rule first and then identifies the alert by the text it shows.
  */
 #include "system/ui/AlertController.hpp"
 
@@ -10,8 +11,58 @@
 #include "system/ui/AlertView.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace sys::ui {
+
+namespace {
+
+// The helpers below word the messages of programming errors; nothing else uses their texts.
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Identifies the alert by its title or, without one, by its message. An empty text counts as
+// missing, since it would not help to find the alert in the source.
+std::string describeAlert(const AlertController& alert) {
+    const std::string kind =
+        alert.preferredStyle() == AlertControllerStyle::actionSheet ? "action sheet" : "alert";
+    if (alert.alertTitle() && !alert.alertTitle()->empty()) {
+        return "the " + kind + " titled " + inQuotes(*alert.alertTitle());
+    }
+    if (alert.message() && !alert.message()->empty()) {
+        return "the " + kind + " with the message " + inQuotes(*alert.message());
+    }
+    return "an " + kind + " without title or message";
+}
+
+std::string styleName(AlertActionStyle style) {
+    switch (style) {
+    case AlertActionStyle::cancel:
+        return "cancel";
+    case AlertActionStyle::destructive:
+        return "destructive";
+    case AlertActionStyle::defaultStyle:
+        break;
+    }
+    return "default";
+}
+
+// Lists the actions in the order they were added. The style helps to recognise an action whose
+// title is translated.
+std::string describeActions(const AlertController& alert) {
+    std::string list;
+    for (const auto& action : alert.actions()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += inQuotes(action->title()) + " (" + styleName(action->style()) + ")";
+    }
+    return list.empty() ? "no actions" : "the actions " + list;
+}
+
+} // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
                                  std::optional<std::string> message, AlertControllerStyle style)
@@ -62,11 +113,16 @@
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
     // Checked before the action is stored, since AlertView looks for a single cancel action and
     // places it specially.
-    if (action->style() == AlertActionStyle::cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const auto& a) { return a->style() == AlertActionStyle::cancel; })) {
-        sys::fatal("UIAlertController can only have one action with a style of "
-                   "UIAlertActionStyleCancel");
+    if (action->style() == AlertActionStyle::cancel) {
+        const auto existing =
+            std::find_if(actions_.begin(), actions_.end(),
+                         [](const auto& a) { return a->style() == AlertActionStyle::cancel; });
+        if (existing != actions_.end()) {
+            sys::fatal("UIAlertController can only have one action with a style of "
+                       "UIAlertActionStyleCancel: " +
+                       describeAlert(*this) + " already has " + inQuotes((*existing)->title()) +
+                       " and cannot take " + inQuotes(action->title()));
+        }
     }
     actions_.push_back(action);
     reloadView();
@@ -75,7 +131,8 @@
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     if (style_ != AlertControllerStyle::alert) {
         sys::fatal("Text fields can only be added to an alert controller of style "
-                   "UIAlertControllerStyleAlert");
+                   "UIAlertControllerStyleAlert: this is " +
+                   describeAlert(*this));
     }
     auto field = make<TextField>();
     field->setBorderStyle(TextBorderStyle::roundedRect); // as the alert draws its fields
@@ -112,7 +169,9 @@
     auto found = std::find_if(actions_.begin(), actions_.end(),
                               [&title](const auto& a) { return a->title() == title; });
     if (found == actions_.end()) {
-        sys::fatal("The alert has no action titled \"" + title + "\"");
+        // The titles that do exist show whether the caller misspelt one or has another alert.
+        sys::fatal("The alert has no action titled " + inQuotes(title) + ": " +
+                   describeAlert(*this) + " has " + describeActions(*this));
     }
     chooseAction(**found);
 }
